The start-up offer for left-over takes is tested almost entirely with a single dictation take, and no test here checks what the recorder finally receives. Please cover the hand-over properly: every recorder kind surviving its description, several takes of different recorders in one offer with one recorder failing to open, each take's question being asked, and a refused take opening on a later offer. Also cover the times, texts and marks the recorder is given, including missing times, overlong texts and marks past the audio. A mistake here loses a user's recording or reopens it wrongly.

The start-up offer is the last chance to save a recording after a crash, so its tests should follow a take all the way into its recorder. At present they mostly stop one step short. The callback in the Yes test looks at the raw `RecoveredTake`, meaning `take.info.details.subject`, the keywords and the number of marks. A recorder is meant to get its values from `DetailsForRecorder`, and none of the tests here call that function.

The second gap is variety. `LeaveTakeWithDetails` always writes `RecorderKind::kDictation` and always 2000 ms of audio. Every take it leaves is therefore a dictation whose marks at 500 and 1500 ms both fall inside the audio. If the offer lost the recorder kind and fell back to dictation, a test built on this helper would still pass. The case where the audio is shorter than its marks cannot be set up with it and the marks of `LetterDetails`.

The third gap is number. The No test, the Yes test and the refusal test each leave exactly one take. An offer loop that stopped after its first take, or after the first recorder that did not open, would look correct in all three. The header promises a question for every left-over take and a return value that counts the takes opened, and one take is too few to tell those promises from weaker ones.

I start with the helper. `LeaveTakeWithDetails` takes a recorder kind and a length in milliseconds, defaulting to `kDictation` and 2000, so the calls that pass three arguments leave the same files as before. A separate helper for other recorders would repeat the journal creation and its two assertions for no gain.

Next I need a stand-in for the recorders. The wave and picture copies in the working folder are deleted once the offer is over, so a test that wants to compare them afterwards must read them inside the callback. A small struct holds the kind, the samples, the picture's contents and the result of `DetailsForRecorder`. The picture is a `std::optional<std::string>`, because a take without a picture and a picture file that reads as empty are different outcomes, and an empty string would blur them.

The fixture method `OfferToRecorders` answers Yes, fills a vector of these structs, and releases each take unless its kind is the one told to refuse. I considered writing a separate lambda in each test, as the Yes test does. That test keeps its own lambda, since it checks the state of the takes folder right after `release_take`. The other cases only need the collected results, and repeating the same copying code in them would hide what each one is about.

To check the questions I count the reports whose text equals `RecoveryQuestion(take)`. I do not compare the total number of reports, because a recorder that fails to open probably may lead to a further message, and a total would then pin something unrelated. Counting by text needs the questions to differ between takes. The question contains the subject, so I give the takes in one offer different subjects.

The central case leaves three takes: D1 from the meeting recorder with a JPEG, D2 from the phone recorder, and D3 from the diary recorder. The phone recorder refuses. The callback should run three times in that order, the offer should return 2, each question should be asked once, and only `D2.xrj` and `D2.xrq` should remain in the takes folder. Putting the refusal in the middle matters, because a loop that gave up there would return 1 and never reach D3.

D3 also carries the short audio. Its details hold marks at 500 and 1500 ms, while its journal holds 1000 ms of sound. `MarksWithin(1000)` should give only the mark at 500 ms. With the fixed 2000 ms of the present helper, both marks lie inside the audio and there is nothing to filter. I leave out a mark exactly at the end of the audio, since the header speaks only of one past the end, and a test should not settle that boundary by guesswork.

The No test gains a second take that has details and a picture. Answering No should still return 0 and never call the callback, and now it should also leave the takes folder empty, so `D8.gif` must go along with the two files of each take. The refusal test goes on to a second offer in which the recorder does open. The question has then been asked twice, the offer returns 1 and the take is gone. This matches the test's name, which promises that the take is offered again, whereas today it only checks that `Find` still returns it.

Takes with poor descriptions should go through the same hand-over. D7 has a version 1 description, and its end comes from the modification time of its audio, `08/12/2026 09:45:30`. D8 has damaged details. Both are found today, but the test stops there. After the offer, both should reach a recorder with their start time and their 1000 ms of audio, without marks, and D7 with that end time. The take whose picture file has disappeared should likewise arrive with its subject and without a picture.

For recorder kinds, the present round trip covers only `kMeeting`. A loop over all five values checks that the line `kind` followed by `RecorderKindWord(kind)` stands in the description, and that parsing gives the same kind back. A word stored for one recorder that differs from `RecorderKindWord`, or that reads back as another kind, would then fail under its own trace. These words live in files on users' disks, so they deserve that precision.

Two properties of `DetailsForRecorder` are easier to test directly. A take that kept no times gets the current time, so I compare the date part with today's local date taken before and after the call, which keeps the test sound across midnight. I check the length of the whole stamp as well, but not its exact second. For overlong texts I do not know the field limits from this test, so I pass a mebibyte of `x` as subject and keywords, and require a result that is shorter, not empty and a prefix of the input.

All of these expectations come from the documented contract of the recovery header and from checks that already hold here, so they should pass with the program as it is. The existing checks all stay. The one comment that speaks of both take files in the No test has to change, because that test now leaves two takes, and the introduction at the top should mention what the recorder is given.

@@ -1,9 +1,9 @@
 // Take journals and their recovery, file by file: the journal's names and
 // what it keeps (audio, description, details, picture), what TakeRecovery
 // finds in the takes folder and in the working folders of earlier versions
-// (and what it must leave alone), and the start-up offer that hands a take
-// to its recorder or deletes it. Takes of a live recorder: the dictation
-// tests.
+// (and what it must leave alone), the start-up offer that hands a take to
+// its recorder or deletes it, and what that recorder is given. Takes of a
+// live recorder: the dictation tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -33,6 +37,14 @@
 
 // One channel, 8000 frames a second, 16 bits. One millisecond is 8 frames or 16 bytes.
 const wavefile::PcmFormat kMono8k{1, 8000, 16};
+
+// What a recorder was handed for one take, read while the copies in the working folder exist.
+struct HandedTake {
+    RecorderKind kind = RecorderKind::kDictation;
+    std::vector<std::uint8_t> audio;
+    std::optional<std::string> picture;  // the picture file's contents; none without a picture
+    RecoveredDetails given;
+};
 
 // Three folders: the takes folder where journals live, a working folder that recovered takes are
 // copied into, and a temporary root whose older working folders are searched too.
@@ -65,17 +77,48 @@
     // A journal made and then let go, as a recorder killed after writing
     // these details leaves it.
     void LeaveTakeWithDetails(const std::string& base, const TakeDetails& details,
-                              const fs::path& picture) {
-        const TakeInfo info{kMono8k, "08/12/2026 09:41:07", RecorderKind::kDictation};
+                              const fs::path& picture,
+                              RecorderKind kind = RecorderKind::kDictation,
+                              std::int64_t audio_ms = 2000) {
+        const TakeInfo info{kMono8k, "08/12/2026 09:41:07", kind};
         // The journal is destroyed when this helper returns. Its hold is released and the files
         // stay.
-        auto journal = TakeJournal::Create(takes_, base, info, Tape(0, 2000));
+        auto journal = TakeJournal::Create(takes_, base, info, Tape(0, audio_ms));
         ASSERT_NE(journal, nullptr);
         ASSERT_TRUE(journal->WriteDetails(details, picture));
     }
 
     // Searches takes_ and then the old working folders under root_.
     TakeRecovery Recovery() const { return TakeRecovery(takes_, root_); }
+
+    // Makes the offer with the answer Yes and plays the recorders: adds each take to handed and
+    // releases it. The recorder of the kind refusing does not open. Returns what the offer returns.
+    int OfferToRecorders(std::vector<HandedTake>& handed,
+                         std::optional<RecorderKind> refusing = std::nullopt) {
+        reporter_.set_answer(core::kAnswerYes);
+        return OfferLeftoverTakes(
+            Recovery(), reporter_, work_,
+            [&](const RecoveredTake& take, const std::function<void()>& release_take) {
+                HandedTake got;
+                got.kind = take.info.kind;
+                got.audio = test::ReadWaveSamples(take.wave.string());
+                if (!take.picture.empty())
+                    got.picture = test::ReadFileText(take.picture.string());
+                got.given = DetailsForRecorder(take);
+                handed.push_back(std::move(got));
+                if (refusing == take.info.kind) return false;
+                release_take();
+                return true;
+            });
+    }
+
+    // How often the recovery question of this take was asked.
+    std::int64_t TimesAsked(const LeftoverTake& take) const {
+        const std::string question = RecoveryQuestion(take);
+        const auto& reports = reporter_.reports();
+        return std::count_if(reports.begin(), reports.end(),
+                             [&](const auto& report) { return report.text == question; });
+    }
 
     // The names of the files in the takes folder.
     std::vector<std::string> TakeFiles() const {
@@ -231,10 +274,15 @@
 
 TEST_F(TakeFilesTest, NoDeletesTheTakeWithoutOpeningTheRecorder) {
     const fs::path folder = LeaveTake(takes_, "D7", Tape(0, 800));
+    // A second take, with details and a picture of its own.
+    test::WriteFileText(dir_.file("face.gif"), "GIF89a");
+    LeaveTakeWithDetails("D8", LetterDetails(), dir_.path() / "face.gif");
+    const std::vector<LeftoverTake> takes = Recovery().Find();
+    ASSERT_EQ(takes.size(), 2u);
     reporter_.set_answer(core::kAnswerNo);
     bool opened = false;
-    // With No, the callback is never called, nothing counts as opened, and both take files are
-    // deleted.
+    // With No, the callback is never called, nothing counts as opened, and the files of both
+    // takes are deleted.
     EXPECT_EQ(OfferLeftoverTakes(Recovery(), reporter_, work_,
                                  [&](const RecoveredTake&, const std::function<void()>&) {
                                      opened = true;
@@ -244,6 +292,10 @@
     EXPECT_FALSE(opened);
     EXPECT_FALSE(fs::exists(folder / "D7.xrj"));
     EXPECT_FALSE(fs::exists(folder / "D7.xrq"));
+    EXPECT_TRUE(TakeFiles().empty());  // the picture of D8 too
+    // Each take had its own question.
+    EXPECT_EQ(TimesAsked(takes[0]), 1);
+    EXPECT_EQ(TimesAsked(takes[1]), 1);
 }
 
 TEST(TakeDetailsTest, TextsMarksAndPictureComeBackAsWritten) {
@@ -303,6 +355,19 @@
     const auto parsed = ParseTakeInfo(FormatTakeInfo(meeting));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->kind, RecorderKind::kMeeting);
+
+    // Every recorder is stored under its own word and read back as itself.
+    for (const RecorderKind kind :
+         {RecorderKind::kDictation, RecorderKind::kMeeting, RecorderKind::kDiary,
+          RecorderKind::kPhone, RecorderKind::kVideo}) {
+        const std::string word(RecorderKindWord(kind));
+        SCOPED_TRACE(word);
+        const std::string text = FormatTakeInfo(TakeInfo{kMono8k, "08/12/2026 10:00:00", kind});
+        EXPECT_NE(text.find("\nkind " + word + "\n"), std::string::npos);
+        const auto again = ParseTakeInfo(text);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->kind, kind);
+    }
 
     // Refused: an unknown kind, a version 2 text without its kind, and a version 1 text with one.
     EXPECT_FALSE(ParseTakeInfo("KIVO TAKE 2\nformat 1 8000 16\nstart x\nkind fax\n"));
@@ -397,6 +462,17 @@
     EXPECT_EQ(takes[1].info.details, TakeDetails{});
     // 16000 bytes of audio is 1000 ms.
     EXPECT_EQ(takes[1].length_ms(), 1000);
+
+    // Both still reach a recorder, with their audio and times and without marks.
+    std::vector<HandedTake> handed;
+    EXPECT_EQ(OfferToRecorders(handed), 2);
+    ASSERT_EQ(handed.size(), 2u);
+    for (const HandedTake& take : handed) {
+        EXPECT_EQ(take.audio, Tape(0, 1000));
+        EXPECT_EQ(take.given.start_log_date, "08/12/2026 09:41:07");
+        EXPECT_TRUE(take.given.marks.empty());
+    }
+    EXPECT_EQ(handed[0].given.end_log_date, "08/12/2026 09:45:30");
 }
 
 TEST_F(TakeFilesTest, DetailsNamingAMissingPictureComeBackWithoutOne) {
@@ -410,6 +486,12 @@
     EXPECT_EQ(takes[0].info.details.picture, PictureType::kNone);
     EXPECT_TRUE(takes[0].picture_path.empty());
     EXPECT_EQ(takes[0].info.details.subject, "Letter to the bank");
+    // The recorder gets the same: the subject, and no picture.
+    std::vector<HandedTake> handed;
+    EXPECT_EQ(OfferToRecorders(handed), 1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(handed[0].picture.has_value());
+    EXPECT_EQ(handed[0].given.subject, "Letter to the bank");
 }
 
 TEST_F(TakeFilesTest, HalfWrittenPicturesAreClearedUnlessBeingWritten) {
@@ -447,6 +529,13 @@
             EXPECT_EQ(take.info.details.subject, "Letter to the bank");
             EXPECT_EQ(take.info.details.keywords, "loan rates");
             EXPECT_EQ(take.info.details.marks.size(), 2u);
+            // What the recorder fills its fields with is what the take kept.
+            const RecoveredDetails given = DetailsForRecorder(take);
+            EXPECT_EQ(given.start_log_date, "08/12/2026 09:41:07");
+            EXPECT_EQ(given.end_log_date, "08/12/2026 09:41:09");
+            EXPECT_EQ(given.subject, "Letter to the bank");
+            EXPECT_EQ(given.keywords, "loan rates");
+            EXPECT_EQ(given.MarksWithin(2000), LetterDetails().marks);
             // release_take deletes the take's files while the recorder is still open.
             release_take();
             EXPECT_TRUE(TakeFiles().empty());
@@ -466,8 +555,91 @@
     // A callback returning false counts as not opened. The take stays for the next offer, and the
     // working folder is left empty.
     EXPECT_EQ(OfferLeftoverTakes(Recovery(), reporter_, work_, refuse), 0);
-    EXPECT_EQ(Recovery().Find().size(), 1u);
+    const std::vector<LeftoverTake> kept = Recovery().Find();
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(fs::is_empty(work_));
+    EXPECT_EQ(TimesAsked(kept[0]), 1);
+
+    // The next offer asks again, and a recorder that opens gets the whole take.
+    std::vector<HandedTake> handed;
+    EXPECT_EQ(OfferToRecorders(handed), 1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].audio, Tape(0, 2000));
+    EXPECT_EQ(TimesAsked(kept[0]), 2);
+    EXPECT_TRUE(TakeFiles().empty());
+}
+
+TEST_F(TakeFilesTest, EveryTakeGoesToItsOwnRecorderPastOneThatDoesNotOpen) {
+    test::WriteFileText(dir_.file("view.JPG"), "JPEG picture");
+    // Different subjects, so that no two questions are alike.
+    TakeDetails meeting = LetterDetails();
+    meeting.subject = "Board meeting";
+    TakeDetails call = LetterDetails();
+    call.subject = "Call about the roof";
+    TakeDetails diary = LetterDetails();
+    diary.subject = "A wet Tuesday";
+    LeaveTakeWithDetails("D1", meeting, dir_.path() / "view.JPG", RecorderKind::kMeeting);
+    LeaveTakeWithDetails("D2", call, {}, RecorderKind::kPhone, 1700);
+    // This audio ends before the second mark, which is at 1500 ms.
+    LeaveTakeWithDetails("D3", diary, {}, RecorderKind::kDiary, 1000);
+    const std::vector<LeftoverTake> takes = Recovery().Find();
+    ASSERT_EQ(takes.size(), 3u);
+
+    std::vector<HandedTake> handed;
+    EXPECT_EQ(OfferToRecorders(handed, RecorderKind::kPhone), 2);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].kind, RecorderKind::kMeeting);
+    EXPECT_EQ(handed[0].audio, Tape(0, 2000));
+    EXPECT_EQ(handed[0].picture.value_or(""), "JPEG picture");
+    EXPECT_EQ(handed[0].given.subject, "Board meeting");
+    EXPECT_EQ(handed[1].kind, RecorderKind::kPhone);
+    EXPECT_EQ(handed[1].audio, Tape(0, 1700));
+    EXPECT_FALSE(handed[1].picture.has_value());
+    EXPECT_EQ(handed[1].given.subject, "Call about the roof");
+    EXPECT_EQ(handed[2].kind, RecorderKind::kDiary);
+    EXPECT_EQ(handed[2].audio, Tape(0, 1000));
+    EXPECT_EQ(handed[2].given.subject, "A wet Tuesday");
+    const std::vector<RecorderMark> first_mark{diary.marks.front()};
+    EXPECT_EQ(handed[2].given.MarksWithin(1000), first_mark);
+
+    for (const LeftoverTake& take : takes) EXPECT_EQ(TimesAsked(take), 1);
+    // Only the take whose recorder did not open is kept.
+    EXPECT_EQ(TakeFiles(), (std::vector<std::string>{"D2.xrj", "D2.xrq"}));
+    EXPECT_TRUE(fs::is_empty(work_));
+}
+
+// Today's local date, as a log date begins.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    char text[11] = {};
+    std::strftime(text, sizeof(text), "%d/%m/%Y", std::localtime(&now));
+    return text;
+}
+
+TEST(RecoveredDetailsTest, TakeWithoutTimesIsGivenTheTimeOfItsRecovery) {
+    // The date is taken on both sides of the call, in case midnight passes between.
+    const std::string before = Today();
+    const RecoveredDetails given = DetailsForRecorder(RecoveredTake{});
+    const std::string after = Today();
+    for (const std::string& time : {given.start_log_date, given.end_log_date}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(time.size(), std::string("dd/mm/yyyy HH:MM:SS").size());
+        EXPECT_TRUE(time.starts_with(before) || time.starts_with(after));
+    }
+}
+
+TEST(RecoveredDetailsTest, OverlongTextsAreCutToTheirFields) {
+    // Far longer than any field; what is left must be the beginning of it.
+    const std::string endless(1 << 20, 'x');
+    RecoveredTake take;
+    take.info.details.subject = endless;
+    take.info.details.keywords = endless;
+    const RecoveredDetails given = DetailsForRecorder(take);
+    for (const std::string& text : {given.subject, given.keywords}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_LT(text.size(), endless.size());
+        EXPECT_TRUE(endless.starts_with(text));
+    }
 }
 
 }  // namespace
